Encoding and decoding base64 append to the result one character at a time, which is wasteful for texts as large as receipt images and imported statements. Make both cheaper per byte on full groups, keeping the same output and the same error messages and positions.

Receipt images and imported statements pass through these two functions whole or in large chunks, so the per-character work in their loops is the hot path. In the encoder, each three-byte group does four separate `out +=` calls, and each call checks capacity and updates the string's size. The decoder does three such calls per group. It also tests every digit against `kNotBase64` and checks `i % 4 == 3` on every digit, although only every fourth digit completes a group.

I want both loops to work on a whole group. The encoder can build its four characters in a small array and append them once. The decoder can look up four digits, combine them into one signed 24-bit value and append three bytes at once. Because the table marks a bad character with -1, any bad digit makes the combined value negative, so a single sign test covers the group. Shifting a negative value left is well defined in C++20, which the file already needs for `ends_with`. Resizing the string up front and writing through an index would also avoid the repeated appends, but the output size would then have to be exact, whereas `append` leaves the existing `reserve` as a mere capacity hint.

The error position must not change. When the sign test fails, the group loop stops without consuming the group, and the existing digit loop resumes at its first digit and reports the exact index. That loop otherwise sees only the two or three digits of a filled last group, so it never completes four good digits and no longer needs its flush. `acc` still holds the leftover digits for the checks that follow.

For "TWFu", the digits 19, 22, 5 and 46 combine to 0x4D616E and give "Man" both ways, now with one append instead of three. For "TW!u", both ways report an unexpected character at position 2. For "QQ==", the group loop does not run and `acc` ends at 1040, as today. Tests should pin a bad digit at each of the four places in a later group, and texts with no, one and two fill characters.

@@ -46,10 +46,9 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes make 24 bits, read out as four 6-bit digits, high to low.
         std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        const char group[] = {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63],
+                              kAlphabet[n & 63]};
+        out.append(group, sizeof group);
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 0) return out;
@@ -72,17 +71,21 @@
     std::string out;
     out.reserve(decodedLength(text));
     std::uint32_t acc = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
+    std::size_t i = 0;
+    auto at = [&](std::size_t k) { return std::int32_t{kDecodeTable[static_cast<unsigned char>(text[k])]}; };
+    for (; i + 4 <= digits; i += 4) {
+        // Four digits make 24 bits, appended as three bytes. A -1 among them makes n negative.
+        const std::int32_t n = at(i) << 18 | at(i + 1) << 12 | at(i + 2) << 6 | at(i + 3);
+        if (n < 0) break;
+        const char group[] = {static_cast<char>(n >> 16), static_cast<char>((n >> 8) & 0xFF),
+                              static_cast<char>(n & 0xFF)};
+        out.append(group, sizeof group);
+    }
+    // Left are the digits of a filled last group, or a group whose bad character is located here.
+    for (; i < digits; ++i) {
         std::int8_t v = kDecodeTable[static_cast<unsigned char>(text[i])];
         if (v == kNotBase64) return fault("unexpected character", i);
         acc = acc << 6 | static_cast<std::uint32_t>(v);
-        // Every fourth digit completes 24 bits, which are flushed as three bytes.
-        if (i % 4 == 3) {
-            out += static_cast<char>(acc >> 16);
-            out += static_cast<char>((acc >> 8) & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
-            acc = 0;
-        }
     }
     if (fill == 0) return out;
     // The last group holds 4 - fill digits: 2 digits carry one byte, 3 digits two bytes.
